Typed frequencies are converted with strtod and a floating-point multiplication, so the result depends on the process locale. Where the decimal separator is a comma, reading stops at the dot: "476.425" becomes 476 MHz, a plausible but wrong channel that nobody is warned about. Preset texts read the same way are exposed too.

Please make typed megahertz read the same in every locale, with "." always as the decimal point, and make rounding to the nearest hertz exact, with halves going up. Apart from that, the accepted characters, the nine-character cut, the limits and the refusal texts should stay as they are.

The conversion from typed text to hertz is a single expression in ParseTypedFrequency. It calls std::strtod on the kept characters, multiplies by 1'000'000, adds 0.5, clamps the result into 0.0 to 799'999'999.5 and casts to int64_t before calling SnapToRaster. The weak point is strtod, because it takes its decimal separator from the current C locale. The filter above it always keeps "." and drops commas, so the two steps agree only while the locale uses a dot.

The text "476.425", which the refusal message itself gives as an example, shows the failure. With a dot locale, strtod returns 476.425 and the cast gives 476'425'000. With a comma locale, strtod stops at the dot and returns 476, so the expression gives 476'000'000. That value is a multiple of 2.5 kHz, so it lies on the raster and is not refused. It also lies inside the 450 to 520 MHz band, so the codec's InTypedBand test does not catch it either. The user gets a channel 425 kHz away from the one typed.

I do not know that the program ever sets a numeric locale, so this may be latent. It takes only one setlocale call anywhere in the process, possibly inside a library, to trigger it. The frequency codecs also pass a preset's transmit text through ParseTypedFrequency, so a fixed table entry would be misread in the same way as a keypress. The header of cmcNumberText already promises parsing that is independent of the C locale, and frequencies should meet the same standard.

The second weakness is rounding. Most decimal fractions have no exact double, so a text that lies exactly halfway between two hertz may fall on either side after the multiplication. This needs a seventh decimal, and with nine characters that leaves room for at most one whole digit, so it cannot affect a frequency in the typed band. It is still a reason to avoid a double altogether, since the result is a whole number of hertz and the text is a short decimal.

The smallest repair would be cmcNumberText::ShiftedNumber with six decimals, which moves the decimal point in the text before reading it. That would cure the locale problem and is declared for typed halves as well. It still returns a double, though, so I would keep a floating-point clamp and a cast between two integer steps. Changing the locale around strtod is worse, because setlocale affects the whole process. I prefer a small reader, TypedHertz, that accumulates int64_t hertz from the digits.

TypedHertz has to accept what strtod accepts once the filter has run, which is little: an optional leading minus, digits, one dot and more digits. Whole digits build a megahertz count that is then multiplied by kHertzPerMegahertz. Each fraction digit adds its value times a weight that starts at 100'000 and falls by a factor of ten. When the weight reaches zero, the current digit is the seventh decimal. It adds one hertz if it is 5 or more, and reading ends there, because later digits cannot change a half-up decision.

For "476.425" the reader first holds 476, then 476'000'000, and then adds 400'000, 20'000 and 5'000. The result is 476'425'000 whatever the locale is. For ".99999999" the six weighted digits give 999'999, and the seventh digit carries it to 1'000'000, which is also what adding 0.5 and casting gives today.

Malformed texts need the same care. "1.2.3" reads as 1.2 because the second dot ends the fraction, and "1-2" reads as 1 because the minus ends the whole part. "." has no digits on either side and gives 0, which keeps the existing comment about it true. A leading minus always gives 0, because the present clamp already turns negative values into 0, and "-" or "--5" has no leading number at all.

The upper limit also has to match. The present clamp ends at 799'999'999.5, which the cast truncates to 799'999'999, so I use that integer as kTypedCeiling. It is a multiple of neither 2'500 nor 3'125, and it has no trailing zero that would let it move up, so "999" is still refused with the raster message. Overflow is not a concern: the text is cut to nine characters before it is read, so even nine digits times 1'000'000 stay below 10^15.

The filter and the no-digit test each spell out their own idea of a digit. Since the new reader needs the same test, I let all three use cmcNumberText::IsDigit, and the filter goes through cmcNumberText::Filter. The same characters are kept as before. The no-digit test still runs before the cut, so a digit beyond the ninth kept character still counts as one for the refusal.

FrequencyText divides by the same million that the reader multiplies by, so both use kHertzPerMegahertz. I make it a uint32_t because the two snprintf arguments are printed with %u and must keep that type; in the reader it promotes to int64_t without trouble. With strtod gone, <cstdlib> should have no remaining purpose here, and the opening comment should name the new step.

A test should pin "476.425" to 476'425'000 under both the default locale and a comma locale, skipping the latter where no such locale is installed. It should also cover "1.2.3", "-5", "." and "999" so that the malformed and clamped cases stay put. For the exact half, ".0031245" is useful: it is 3'124.5 hertz, rounds up to 3'125, and that is a raster point, so a value rounded down would show up as a refusal.

@@ -1,15 +1,15 @@
 /*
  * Provides the frequency helpers the codecs share: clamping to record and typed-band limits, the
  * megahertz text, reading typed text and moving it onto the raster, and the band list check.
- * ParseTypedFrequency filters and reads the text, then hands the rounded hertz to SnapToRaster,
- * whose -1 it turns into a refusal.
+ * ParseTypedFrequency filters the text, lets TypedHertz read it as whole hertz, independent of the
+ * C locale and without floating point, and hands those to SnapToRaster, whose -1 it turns into a
+ * refusal.
  */
 #include "cell/cmcFrequency.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cell/cmcNumberText.h"
 #include "overlay/cmcGTexBase.h"
@@ -21,6 +21,37 @@
 constexpr size_t kBandLineLength = 21;
 // A typed text longer than eight characters is cut after its ninth.
 constexpr size_t kTypedCut = 9;
+// Frequencies are shown and typed in megahertz.
+constexpr uint32_t kHertzPerMegahertz = 1'000'000;
+// Typed numbers above this read as this; it is no raster point, so they are refused.
+constexpr int64_t kTypedCeiling = 799'999'999;
+
+// The leading decimal number of text, taken as megahertz, in whole hertz: halves round up, the
+// decimal point is always ".", and a text without a leading number gives 0. text holds at most
+// kTypedCut characters, so the sum stays below 10^15.
+int64_t TypedHertz(std::string_view text) {
+  // Numbers below zero read as 0, whatever digits follow.
+  if (text.starts_with('-')) return 0;
+  int64_t hertz = 0;
+  size_t at = 0;
+  for (; at < text.size() && cmcNumberText::IsDigit(text[at]); ++at) hertz = hertz * 10 + (text[at] - '0');
+  hertz *= kHertzPerMegahertz;
+  if (at < text.size() && text[at] == '.') {
+    // weight is what a 1 at the current decimal is worth in hertz: 100 000 at the first.
+    int64_t weight = kHertzPerMegahertz / 10;
+    for (++at; at < text.size() && cmcNumberText::IsDigit(text[at]); ++at) {
+      const int digit = text[at] - '0';
+      if (weight == 0) {
+        // The seventh decimal alone decides the rounding.
+        if (digit >= 5) ++hertz;
+        break;
+      }
+      hertz += digit * weight;
+      weight /= 10;
+    }
+  }
+  return std::min(hertz, kTypedCeiling);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 std::string FrequencyText(uint32_t hertz) {
   std::array<char, 24> text{};
   // 446006250 gives "446.006250".
-  std::snprintf(text.data(), text.size(), "%u.%06u", hertz / 1'000'000, hertz % 1'000'000);
+  std::snprintf(text.data(), text.size(), "%u.%06u", hertz / kHertzPerMegahertz, hertz % kHertzPerMegahertz);
   return text.data();
 }
 
@@ -80,20 +111,18 @@
 }
 
 std::optional<uint32_t> ParseTypedFrequency(std::string_view text, std::string& refusal) {
-  std::string kept;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
+  std::string kept = cmcNumberText::Filter(
+      text, [](char c) { return cmcNumberText::IsDigit(c) || c == '.' || c == '-'; });
   // A text with no digit sets the refusal, but only an empty one stops here, so "." goes on and
   // reads as 0.
-  if (kept.find_first_of("0123456789") == std::string::npos) {
+  if (std::none_of(kept.begin(), kept.end(), cmcNumberText::IsDigit)) {
     refusal = "frequencies are typed in MHz, such as 476.425";
     if (kept.empty()) return std::nullopt;
   }
   // Texts of nine or more kept characters keep their first nine.
   if (kept.size() > kTypedCut - 1) kept.resize(kTypedCut);
-  // Adding 0.5 before the cast rounds to the nearest hertz; negative values become 0.
-  const double hertz = std::clamp(std::strtod(kept.c_str(), nullptr) * 1'000'000 + 0.5, 0.0, 799'999'999.5);
-  const int64_t snapped = SnapToRaster(static_cast<int64_t>(hertz));
+  // TypedHertz gives no negative value, so one coming back here always means a missed raster.
+  const int64_t snapped = SnapToRaster(TypedHertz(kept));
   if (snapped < 0) {
     refusal = "frequencies lie on the 2.5 kHz or the 3.125 kHz raster";
     return std::nullopt;
